When another program writes many contact files in quick succession, the index's own thread starts a reading for the first change it hears of, then again for the next. Let changes made close together share a reading, without making a waiting lookup, a new job or shutdown any slower.

`WaitForWork` polls two descriptors, `wakeFd_` and `notifyFd_`, for up to `kSweepMs`. As soon as a change notice makes `notifyFd_` readable, the poll returns and the thread goes on to its update. A sync or an export rarely writes just one file, though. If it writes 20 files 5 ms apart and each reading finishes within that gap, the thread goes round as many as 20 times, and each round looks at the folders again for the sake of one file.

I want the first notice to open a short gathering period of 50 ms, after which the thread reads whatever has queued up. With the same 20 files, the first notice arrives at 0 ms and the reading starts at about 50 ms with roughly half the files. A second round takes the rest, so there are about two rounds instead of 20. The period is fixed and does not restart with each notice, because a program that writes without pause could otherwise put the reading off forever. The price is that a single change is picked up by the thread up to about 50 ms later than today.

The second poll must watch only `wakeFd_`. The queued notices are not consumed here, so `notifyFd_` stays readable and polling it again would return at once. `Wake` writes to `wakeFd_` for lookups, jobs and the destructor, so any of these ends the gathering early. For example, a lookup 10 ms into the period ends the poll at 10 ms, and because that poll refreshes `fds[0].revents`, the existing read still drains the eventfd. If the wake is already there when the first poll returns, the gathering is skipped. Without inotify, `fds[1].revents` keeps its initial 0 and nothing changes. I leave `ready` holding the first poll's result, so a gathering that times out is not mistaken for a quiet period.

A longer queue makes an overflow slightly more likely, but `ReadNotices` is documented to report lost notices so that everything is looked at. A test could write several files in a burst to a prepared, watched folder and check that a `Find` straight afterwards still returns the newest number without waiting for the period to end. A check on the exact number of rounds would depend on scheduling, so I would avoid it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kNoticeEvery = std::chrono::milliseconds(100);
+// How long the index's own thread lets change notices gather before it
+// reads: a sync or an export writes many files one after another, and each
+// reading costs a look at the folders.
+constexpr auto kGatherNotices = std::chrono::milliseconds(50);
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -220,6 +224,15 @@
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}};
     const nfds_t count = notifyFd_ >= 0 ? 2 : 1;
     const int ready = ::poll(fds, count, static_cast<int>(kSweepMs));
+    const bool woken = (fds[0].revents & POLLIN) != 0;
+    const bool told = (fds[1].revents & POLLIN) != 0;
+    if (told && !woken) {
+        // The first notice of a burst: more are let come, so that one
+        // reading takes them together. The notices stay queued meanwhile,
+        // so only the wake is polled for; it ends the wait early (a lookup,
+        // a job or the index going away).
+        ::poll(fds, 1, static_cast<int>(kGatherNotices.count()));
+    }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         std::uint64_t wakes = 0;
         [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &wakes, sizeof wakes);
